ErrorLinesView takes each given line to be a single row of plain characters. An error text that carries a line break is therefore kept as one row and measured as one, and a tab has no defined width and does not count as indentation. A line break inside a given line, in any of the usual three forms, should start a new row, without an extra blank row for a break at the end. Tabs should line up at every fourth column. When a line too wide for the view is indented past half the text width, its indent should shrink to that half, so that text still fits. Lines() must keep returning what was given.

SetLines stores the given strings in lines_, asks TextWidth for a width and passes each string to Broken, whose pieces go into shown_. Nothing on that path looks for a line break or a tab inside a string. The view relies on one given line being one row of plain characters, but error texts are often put together from other messages, and those can easily contain a line break or a tab.

A line break does the most harm. For "Cannot read deck:\n\tpage.crd", the present SetLines makes one entry in shown_, provided the string fits the width. The widget's height grows by one LineStep per shown line, so there is room for a single row. QPainter does not break text at '\n' when it draws at a point, so both halves probably end up side by side with something odd between them.

TextWidth has the same blind spot. It takes the widest horizontalAdvance over lines_, so a string of several short rows is measured as if they stood next to each other. The view can then become wider than any row needs, up to maximumTextWidth_. Splitting only in SetLines would leave this measurement wrong, so both functions have to work from the same rows.

Tabs are a quieter problem. Broken counts leading blanks by comparing with ' ' alone, so a line indented with a tab has an indentLength of 0 and its continuations start at the left edge. The comment above Broken also names only a blank or a slash as a place to cut, so a tab between two words offers none. In a fixed-pitch font the natural reading of a tab is a column stop, and blanks can express that exactly.

I therefore want one preparation step in front of the measuring and the breaking, which turns the given lines into printable rows. PrintableLines reduces "\r\n" and a lone '\r' to '\n', splits there, and passes each part to WithoutTabs. SetLines and TextWidth both loop over its result. With the example above, shown_ becomes "Cannot read deck:" and " page.crd", and the width stays at the minimum of 64 'M' widths, or maximumTextWidth_ if that is smaller, because both rows are shorter than 64 columns.

The obvious alternative is to store the prepared rows in lines_, which would save preparing them twice. But Lines() is documented to return the lines as given, and a caller may compare them with what it passed in. Keeping the rows in a further member would need a change to the class declaration for very little gain, because an error dialog probably holds only a few lines. Preparing them again in TextWidth is cheap enough.

The end of a string needs a decision. Messages often finish with a line break, and a plain split would turn "Disk full\n" into a row of text and an empty row. I drop one final break before splitting, so that string gives one row. Breaks in the middle still produce blank rows when they are doubled, because an author may want that gap. An empty string splits into one empty part, so a blank line passed on purpose still takes one row.

For tabs I use stops four columns apart. Eight is the older convention, but it uses up width quickly in a view that also has to show long paths. The fill depends on the column, not on a fixed replacement: "ab\tc" becomes "ab  c" with two blanks, while "abcd\te" gets four. The column count skips low surrogates and combining marks, since these share a column with the character before them. A line without any tab is returned as it is.

Expanding tabs has a consequence inside Broken. Until now a tab indent was not an indent there at all; after the expansion, several tabs become a long run of blanks that each piece repeats. The dialog sets the maximum width from the available screen, so the room may be small. An indent close to the full width, or beyond it, would leave hardly any space for text. A line typed with that many blanks already has this problem today.

Take 70 blanks followed by "page.crd", with the width limited to 64 columns. Today indent is all 70 blanks, so current already exceeds the width before any text is added and no character of rest can fit. With the new lines, keptLength counts down until the blanks take at most width / 2, which is 32 columns in this font. The text then needs 40 columns in total and fits in one piece. I still take rest from the full indentLength, so the blanks that are dropped do not come back at the start of the text.

I limit the indent only past the early return, so a deeply indented line that fits is still shown exactly as given. Half the width is a simple bound: it keeps nesting recognisable and always leaves at least as much room for text as for blanks. It also applies to the first piece, because current starts from the same indent, so a line's pieces stay aligned with each other. Indents up to half the width behave as before, including the two-blank path in the comment, which keeps its result.

Tests should pin down the rows through ShownLines(): "a\r\nb\rc\n" gives a, b and c; an empty string gives one empty row; "ab\tc" gives "ab  c". They should also check that Lines() still returns the original string, and that the sizeHint of two short rows joined by a line break equals the sizeHint of the same rows passed separately. For the indent, a line of 70 blanks and a short word at a 64-column limit should give one entry that contains the word and is no wider than the limit.

@@ -1,8 +1,9 @@
 /*
- * Draws the error lines in a fixed-pitch font on white and breaks any line wider than the text
- * width into pieces. SetLines and SetMaximumTextWidth both rebuild shown_ from lines_. sizeHint,
- * the fixed size policy and the dialog's fixed-size layout together make the widget exactly as big
- * as its broken lines.
+ * Draws the error lines in a fixed-pitch font on white. A line break inside a given line starts a
+ * new row, a tab is filled up with blanks, and any row wider than the text width is then broken
+ * into pieces. SetLines and SetMaximumTextWidth both rebuild shown_ from lines_, which keeps the
+ * lines as they were given. sizeHint, the fixed size policy and the dialog's fixed-size layout
+ * together make the widget exactly as big as its broken lines.
  */
 #include "ErrorLinesView.h"
 
@@ -20,6 +21,47 @@
 // The text width is at least 64 'M' widths, so the view does not shrink to a short error, and
 // never more than maximumTextWidth_.
 constexpr int kMinimumColumns = 64;
+// Tab stops are this many columns apart.
+constexpr int kTabColumns = 4;
+
+// The row with each tab replaced by the blanks that reach the next tab stop, so that it can be
+// measured, indented and broken like any other text.
+QString WithoutTabs(const QString& row) {
+    if (!row.contains(QLatin1Char('\t')))
+        return row;
+    QString result;
+    int column = 0;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = kTabColumns - column % kTabColumns;
+            result += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        result += c;
+        // The second half of a surrogate pair and a combining mark share the column of the
+        // character before them.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return result;
+}
+
+// The given lines split at the line breaks inside them ("\n", "\r\n" or "\r"), without tabs. A
+// break at the very end of a line adds no blank row, but an empty line remains one.
+QStringList PrintableLines(const QStringList& lines) {
+    QStringList printable;
+    for (QString text : lines) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            printable << WithoutTabs(row);
+    }
+    return printable;
+}
 } // namespace
 
 ErrorLinesView::ErrorLinesView(QWidget* parent) : QWidget(parent) {
@@ -50,15 +92,18 @@
     lines_ = lines;
     shown_.clear();
     const int width = TextWidth();
-    for (const QString& line : lines_)
+    const QStringList printable = PrintableLines(lines_);
+    for (const QString& line : printable)
         shown_ << Broken(line, width);
     updateGeometry();
     update();
 }
 
-// A line that fits is kept whole. A longer one is cut after the last blank or slash that fits, and
-// each continuation repeats the line's leading blanks; for example "  C:/cards/deck/page.crd",
-// with room only up to "deck/", gives "  C:/cards/deck/" and "  page.crd".
+// Takes a line without tabs or line breaks. A line that fits is kept whole. A longer one is cut
+// after the last blank or slash that fits, and each continuation repeats the line's leading
+// blanks; for example "  C:/cards/deck/page.crd", with room only up to "deck/", gives
+// "  C:/cards/deck/" and "  page.crd". Leading blanks that take more than half the width are
+// reduced to that half in every piece.
 QStringList ErrorLinesView::Broken(const QString& line, int width) const {
     QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(line) <= width)
@@ -66,7 +111,12 @@
     qsizetype indentLength = 0;
     while (indentLength < line.size() && line.at(indentLength) == QLatin1Char(' '))
         ++indentLength;
-    const QString indent = line.left(indentLength);
+    // A very deep indent would leave little or no room for the text, so at most half the width is
+    // spent on it.
+    qsizetype keptLength = indentLength;
+    while (keptLength > 0 && metrics.horizontalAdvance(line.left(keptLength)) > width / 2)
+        --keptLength;
+    const QString indent = line.left(keptLength);
     QStringList pieces;
     QString rest = line.mid(indentLength);
     QString current = indent;
@@ -112,7 +162,9 @@
 int ErrorLinesView::TextWidth() const {
     QFontMetrics metrics(font());
     int widest = metrics.horizontalAdvance(QString(kMinimumColumns, QLatin1Char('M')));
-    for (const QString& line : lines_)
+    // Measured row by row, as SetLines shows them, and not across the line breaks.
+    const QStringList printable = PrintableLines(lines_);
+    for (const QString& line : printable)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return std::min(widest, maximumTextWidth_);
 }
